When a whole-palette comparison in the palette editor model tests fails, the output is an abbreviated hex dump of two 1028-byte objects. It doesn't say which entry is wrong, and a difference in the middle of the palette isn't shown at all. The Cancel check has the same problem for the whole document state. These failures should name the differing palette entries with their actual and expected colours, without flooding the log when most entries differ. A failed Cancel should also say which field was not restored. The checks must stay as strict as they are now.

The tests compare complete palettes with a plain `EXPECT_EQ`, for example `EXPECT_EQ(m.editPalette(), doc.Palette)` after a gradient whose two points coincide. As a check this is right, because `Palette` has a defaulted equality that covers the version, the count and all 256 entries. The weakness shows only on failure: `Palette` has no stream operator and no printer, so GoogleTest falls back to dumping the raw bytes of the object.

That fallback is a poor fit for a 1028-byte record. For large objects GoogleTest prints only the first 64 and the last 64 bytes and puts an ellipsis between them. With a 4-byte header and 4 bytes per entry, this covers entries 0 to 14 and 240 to 255. A wrong entry anywhere else produces two dumps that look identical, and the developer has to start a debugger just to learn which index is affected.

Take two palettes that agree everywhere except at entry 100, where the actual colour is (12, 22, 33) and the expected one is (11, 22, 33), both with flags 0. Under the present lines the comparison fails, but entry 100 starts at byte 404, so neither dump contains it. With the new helper the message contains "entry 100 is (12, 22, 33) flags 0, expected (11, 22, 33) flags 0", which is what one needs to start looking in the model.

I want a small comparison function in the anonymous namespace that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The tempting alternative is a `PrintTo` or `operator<<` for the palette types, since the call sites could then stay as they are. To be found by argument-dependent lookup, it would have to live in namespace `colour`. If another test source linked into the same program prints those types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also still have to show 256 entries twice, whereas a comparison can show just the differences.

The helper must not become weaker than the equality it replaces. I therefore let `actual == expected` alone decide between success and failure, and the loop over the entries serves only to describe a failure already established. If `Palette` gains another member later, a difference in it still fails the test, even though the text will not explain it until the helper is extended. For the same reason the entry text includes the flags, because two entries with equal colours and different flags are unequal, and a message without flags would print the same thing on both sides.

The version and count need their own line. A palette can differ from another in its header while all the entries agree, and a helper that described only entries would then fail with an empty explanation. The header line appears only if one of those two fields differs, so the usual failure stays short.

The amount of output also needs a limit. A broken rotation shifts nearly everything: if the step back with `RotateDirection::In` did nothing, as many as 255 entries could differ, since entry 0 never moves. Listing all of them would bury the rest of the log. I list the first eight and then give the number of the remaining ones, so 255 differing entries end with "and 247 more entries differ". Eight consecutive entries are enough to recognise a shift by one, and the total separates a shift from a single bad write.

The Cancel branch needs slightly more, because `EXPECT_EQ(doc, original)` compares a whole `Colour8State`. If `cancel()` forgot to restore the multiplier, the present output would be two byte dumps with the values as hex somewhere near the end. I check the palette, `BiomorphIndex`, `BoundaryType` and `Multiplier` separately first, so the failing expression names the field. The comparison of the whole state stays as the last check, because it also catches any field that the separate checks do not mention.

Comparisons of single entries, such as those around the rotations, can stay with `EXPECT_EQ`. Their expression already contains the index, and a 4-byte dump is complete and short. The existing note that the document's palette waits for OK also stays attached to its check, since `EXPECT_TRUE` accepts a streamed message in the same way. I pass the arguments in the order actual, then expected, at each call, because the helper's wording depends on it.

No model behaviour is involved, so the tests should accept exactly the same states as before. The helper itself can be tried by temporarily altering an expected entry in the middle of the palette and reading the output. I don't plan a permanent test for the message text, as it would pin wording that only a human reads. The existing call sites already exercise the success path, and there the cost is a single equality comparison.

@@ -34,6 +34,40 @@
     return d;
 }
 
+// An entry as it appears in failure messages. The flags are included because they take part in the
+// comparison.
+std::string entryText(const PaletteEntry& e)
+{
+    return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " + std::to_string(e.blue) +
+           ") flags " + std::to_string(e.flags);
+}
+
+// Compares whole palettes. gtest would print a palette as an abbreviated byte dump, so a failure
+// here names the entries that differ instead. Palette's own == alone decides the result.
+testing::AssertionResult palettesMatch(const colour::Palette& actual, const colour::Palette& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the palettes differ";
+    if (actual.version != expected.version || actual.count != expected.count)
+        failure << "\n  version " << actual.version << " and count " << actual.count
+                << ", expected version " << expected.version << " and count " << expected.count;
+    // A wrong rotation changes nearly every entry, so only the first few are listed.
+    constexpr int MaxListed = 8;
+    int differing = 0;
+    for (size_t i = 0; i < actual.entries.size(); ++i) {
+        if (actual.entries[i] == expected.entries[i])
+            continue;
+        if (++differing <= MaxListed)
+            failure << "\n  entry " << i << " is " << entryText(actual.entries[i]) << ", expected "
+                    << entryText(expected.entries[i]);
+    }
+    if (differing > MaxListed)
+        failure << "\n  and " << (differing - MaxListed) << " more entries differ";
+    return failure;
+}
+
 // Runs one whole gradient and checks that the model goes back to Mode::None after the second
 // point. A failed ASSERT here returns only from this helper, so the calling test carries on.
 void gradient(PaletteEditorModel& m, GradientKind kind, int first, int second)
@@ -74,7 +108,7 @@
         // document's colours.
         EXPECT_EQ(p.entries[9], doc.Palette.entries[9]);
         EXPECT_EQ(p.entries[21], doc.Palette.entries[21]);
-        EXPECT_EQ(doc.Palette, before) << "the document's palette waits for OK";
+        EXPECT_TRUE(palettesMatch(doc.Palette, before)) << "the document's palette waits for OK";
     }
 }
 
@@ -173,7 +207,7 @@
         // 0 and 1 both mean entry 1, so the points coincide. The model still reports GradientDone,
         // yet no entry changes.
         gradient(m, GradientKind::Rgb, 0, 1);  // both on entry 1: nothing changes
-        EXPECT_EQ(m.editPalette(), doc.Palette);
+        EXPECT_TRUE(palettesMatch(m.editPalette(), doc.Palette));
     }
 }
 
@@ -208,7 +242,7 @@
     m.startBiomorphPick();
     EXPECT_EQ(m.pressCell(256), Press::Nothing);
     EXPECT_EQ(m.candidateBiomorph(), 12);
-    EXPECT_EQ(m.editPalette(), doc.Palette);
+    EXPECT_TRUE(palettesMatch(m.editPalette(), doc.Palette));
     // currentCell still follows the last press, even a press on a grey cell that changed nothing.
     EXPECT_EQ(m.currentCell(), 256);
 }
@@ -239,7 +273,7 @@
     EXPECT_EQ(m.editPalette().entries[255], doc.Palette.entries[1]);
     EXPECT_EQ(m.editPalette().entries[0], doc.Palette.entries[0]);
     m.rotate(RotateDirection::In);  // the right button
-    EXPECT_EQ(m.editPalette(), doc.Palette);
+    EXPECT_TRUE(palettesMatch(m.editPalette(), doc.Palette));
     m.rotate(RotateDirection::In);
     EXPECT_EQ(m.editPalette().entries[1], doc.Palette.entries[255]);
     EXPECT_EQ(m.editPalette().entries[2], doc.Palette.entries[1]);
@@ -257,7 +291,7 @@
     // The first release ends the flash and puts the entry back. The second finds no flash and
     // returns false.
     EXPECT_TRUE(m.releaseCell());
-    EXPECT_EQ(m.editPalette(), doc.Palette);
+    EXPECT_TRUE(palettesMatch(m.editPalette(), doc.Palette));
     EXPECT_FALSE(m.releaseCell());
 }
 
@@ -319,12 +353,17 @@
         const colour::Palette edited = m.editPalette();
         if (ok) {
             m.accept();
-            EXPECT_EQ(doc.Palette, edited);
+            EXPECT_TRUE(palettesMatch(doc.Palette, edited));
             EXPECT_EQ(doc.BiomorphIndex, 77);
             EXPECT_EQ(doc.BoundaryType, BoundaryKind::Sqrt);
             EXPECT_EQ(doc.Multiplier, 4);
         } else {
             m.cancel();
+            // Field by field first, so that a failure names what Cancel did not put back.
+            EXPECT_TRUE(palettesMatch(doc.Palette, original.Palette));
+            EXPECT_EQ(doc.BiomorphIndex, original.BiomorphIndex);
+            EXPECT_EQ(doc.BoundaryType, original.BoundaryType);
+            EXPECT_EQ(doc.Multiplier, original.Multiplier);
             // Cancel is checked on the whole state, which also undoes the write-through fields.
             EXPECT_EQ(doc, original);
         }
